The contact sheet code spells out the steps for a centred line of text twice under each picture, once for the name and once for the dimensions. The two copies can drift apart, and the name is measured a second time even when it already fits. Measuring, fitting and centring a caption should be written once, and the sheet should look exactly as it does now.

Under each picture the contact sheet shows two lines of text, the name and the dimensions. Both go through the same sequence: set a font size, call cairo_text_extents, compute a start position from (cellW - te.width) / 2, then cairo_move_to and cairo_show_text. The copies share one te variable and interleave colour changes with measuring, so I have to read both to see that they differ only in text, size, colour and baseline. The name also has a rule that shrinks it when it is wider than cellW - 6. The second cairo_text_extents call for the name runs whether or not the shrink happened, so for a name that fits it only repeats the first measurement.

I want one file-local helper, drawCaption, which takes the text, the cell's left edge, the baseline, the cell width and the font size. The caller keeps setting the colour, because colour has no effect on layout. The kit already has drawText, but that one draws bold text with a dark outline, centred on a point. Using it would change how the sheet looks, so it is the wrong tool for these small plain captions. A lambda inside the drawing closure would also work, but that closure already handles the picture and its checkerboard, and a plain function beside it is easier to read.

Take a cell width of 240 and a name that measures 300 at size 11. The present lines compare 300 with 234, set the size to 11 * 234 / 300, which is 8.58, measure again and centre the result. The helper does the same arithmetic in the same order. For a name that measures 100, the present lines measure twice and start the text at x + 70. The helper measures once and also starts at x + 70, because the font size has not changed between the two measurements.

The one rule that becomes broader is the shrink, which now covers the dimensions line as well. That line is two integers joined by " x " at size 10. Even two ten-digit numbers make only 23 characters, which should stay well below 234, so I expect the branch never to run for it. I prefer this to a flag that turns fitting off, since a caption that spills out of its cell is never wanted. I also keep the expression x + (cellW - te.width) / 2 instead of passing a centre point, so that rounding cannot move a glyph.

The font face is still selected once before both captions, and the helper relies on that, so its comment should say so. Nothing outside the sheet drawing has to change. A useful check is to build a sheet with one short name and one name too long for its cell, before and after the change, and compare the PNG bytes. They should be identical, and the long name covers the branch that shrinks and measures again.

@@ -116,6 +116,23 @@
     std::memcpy(data, src->first->data() + src->second, len);
     src->second += len;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One line of text in the current font face and colour, centred in a cell
+// that starts at x and is cellW wide, with its baseline at y. Text too wide
+// for the cell is shrunk to fit.
+void drawCaption(cairo_t* cr, const std::string& text, double x, double y, double cellW, double size)
+{
+    const double maxW = cellW - 6;
+    cairo_text_extents_t te;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &te);
+    if (te.width > maxW) {
+        cairo_set_font_size(cr, size * maxW / te.width);
+        cairo_text_extents(cr, text.c_str(), &te);
+    }
+    cairo_move_to(cr, x + (cellW - te.width) / 2, y);
+    cairo_show_text(cr, text.c_str());
 }
 
 // One sheet with every picture on a checkerboard (so transparency shows),
@@ -151,21 +168,10 @@
             cairo_restore(cr);
             cairo_surface_destroy(img);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 11);
             cairo_set_source_rgb(cr, 0.2, 0.1, 0.15);
-            std::string label = pics[i].name;
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, label.c_str(), &te);
-            if (te.width > cellW - 6) cairo_set_font_size(cr, 11 * (cellW - 6) / te.width);
-            cairo_text_extents(cr, label.c_str(), &te);
-            cairo_move_to(cr, x + (cellW - te.width) / 2, y + imgH + 12);
-            cairo_show_text(cr, label.c_str());
-            std::string dims = std::to_string(w) + " x " + std::to_string(h);
-            cairo_set_font_size(cr, 10);
-            cairo_text_extents(cr, dims.c_str(), &te);
+            drawCaption(cr, pics[i].name, x, y + imgH + 12, cellW, 11);
             cairo_set_source_rgb(cr, 0.45, 0.4, 0.42);
-            cairo_move_to(cr, x + (cellW - te.width) / 2, y + imgH + 26);
-            cairo_show_text(cr, dims.c_str());
+            drawCaption(cr, std::to_string(w) + " x " + std::to_string(h), x, y + imgH + 26, cellW, 10);
         }
     });
     return writeIfChanged(path, png);
